When every connection slot is taken, the server closes an idle connection for a newcomer and picks the one idle longest. It does not notice that another idle connection may already have been closed or reset by its device, so a living keep-alive connection can be cut while a dead one beside it holds its slot. An idle connection that its device has already left should give way before any idle connection still in use. A request whose bytes arrived before the hang-up must still not be cut as idle, and the order among living idle connections stays as it is.

When the room is full, `slotUnits` describes each held slot as a `RoomUnit`, and `evictForNewcomer` asks `chooseToGiveWay` which one goes. For a slot in phase `idle`, the only question asked of its socket is `bytesWaiting`, a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` compared with zero. A positive result means that the next request has begun, so the slot does not count as idle. Every other result makes it an ordinary idle slot whose `quietSince` is `idleSince` in seconds.

That comparison throws away something the kernel has already said. A result of 0 means that the other side has finished sending and everything it sent has been read. A result of -1 with `ECONNRESET` or `ETIMEDOUT` means that the connection is broken. Only -1 with `EAGAIN` means that the device is silent but may still speak. The present code treats all three alike, although in the first two cases no further request can arrive on that socket.

Take two idle slots. The first went idle at steady-clock second 100 and its device is still there. The second went idle at second 140 and its device has since closed it. `bytesWaiting` returns false for both, so the units carry 100 and 140. The shared rule gives up the idle unit that has been quiet longest, so the first slot is closed. A living device loses its open connection, although the second slot could have been given up at no cost to anyone.

The window for this is short, because the hang-up also wakes the thread that serves the slot, and that thread probably lets go soon afterwards. Still, the slot is held until it does. A device that leaves may drop several connections at once, and a full server is where many threads compete to run. The accept thread may well look at the slots in that interval, and the answer it needs is already in the return value of a call it makes anyway.

I replace the yes-or-no helper with one that returns three findings: nothing, bytes, or a hang-up. It makes the same single peek, so an idle slot costs no extra system call. I count only 0, `ECONNRESET` and `ETIMEDOUT` as a hang-up. Any other error, `EAGAIN` and `EINTR` included, is read as silence, which is how the present code reads it. An unexpected error therefore never moves a connection to the front of the queue.

The finding has to reach the choice, and `quietSince` is the natural carrier. The rule shared by all rooms already orders idle units by it, and I do not want a special case for sockets in a rule that also serves memory and uploads. A hung-up idle slot gets the fixed value -1. Living idle slots keep their `idleSince` in seconds, which is not negative on the steady clock, so -1 counts as quiet for longer than any of them. In the example the units become 100 and -1, the second slot goes, and the first stays open. If both devices are still there, the values remain 100 and 140 and the first slot goes, as it does now.

The alternative would be a separate pass in `evictForNewcomer` that closes hung-up slots before the rule is consulted. That would peek at each idle socket a second time and create a second path to eviction beside `evictIfStillIdle`. With the value in `quietSince`, the loop, the `onIdleChosen` call and the claim all work as they do today. Several hung-up slots tie at -1, and the unit listed first then goes, which is the most recently opened one. None of them has anything left to lose, so I see no reason to order them more finely.

The case that needs most care is a client that sends a request and then closes its sending side. The peek returns the waiting byte before it reports the end of the stream, so the finding is bytes and not a hang-up. The slot is then not idle in `slotUnits`, exactly as now. `evictIfStillIdle` repeats the look once it holds the claim, and bytes found there put the phase back to `idle` and return false. A hang-up found at that point does not stop the eviction, because there is no request to protect.

I apply this to phase `idle` and to no other. A slot that is `busy` or `answering` can legitimately show the end of the stream, because a client may close its sending side and still wait for its reply. Treating that as departure would cut a reply that somebody is about to read. I also leave the `working` shield alone. Closing such a slot does not end its handler, so the newcomer could wait a long time for the place.

Nothing changes for callers. `evictForNewcomer` is called from the accept path with an address and a time, and it still returns the closed slot or null. The new names stay in the unnamed namespace, so the class needs no new declaration. `errno` calls for `<cerrno>`. The comment at the top of the file should say which idle connection goes first, since a reader will look for the rule there.

A test should fill the server with idle connections, let the `onIdle` hook hold the thread of a later one, and close that client. A newcomer must then take the hung-up connection's place, while the one idle longest can still send another request. A second case sends a whole request and then shuts the sending side from within `onIdleChosen`, and checks that the claim is given up. With only living idle connections, the one idle longest must still go.

@@ -1,11 +1,14 @@
 #include "engine/server/http_server.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 
 // The room of connection slots: each open connection a unit, its progress the bytes per
 // second it moved over the last seconds (both ways, a reply counting what its reader
-// took), its floor kProgressFloor; an idle one waits for its next request. Part of
-// HTTPServer, under connectionsLock_.
+// took), its floor kProgressFloor; an idle one waits for its next request. Of the idle
+// ones, one whose device has hung up goes before any still in use: no request can come
+// on it, and closing it costs nobody anything. Part of HTTPServer, under
+// connectionsLock_.
 
 namespace corvane {
 
@@ -15,10 +18,34 @@
 // connection kept open. Moving at the floor, they are never closed for a newcomer.
 constexpr int64_t kGuaranteedConnections = 4;
 
-// Whether bytes the connection's thread has not read yet wait in the socket.
-bool bytesWaiting(int fd) {
+// Since when an idle connection whose device has hung up counts as quiet: before any
+// moment of the steady clock, so longer than every idle one still in use.
+constexpr double kHungUpSince = -1;
+
+// What a look at an idle connection's socket finds.
+enum class Waiting {
+    nothing,  // silence: the next request may still come
+    bytes,    // bytes the connection's thread has not read yet
+    hangUp,   // the device closed or lost the connection: no request can follow
+};
+
+// Looks at what waits in the socket, reading nothing from it. Bytes that came before a
+// hang-up are found first, so the request they begin is not taken for a departure.
+Waiting whatWaits(int fd) {
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Waiting::bytes;
+    if (got == 0) return Waiting::hangUp;
+    // Any other error tells nothing about the device and counts as silence.
+    const bool broken = errno == ECONNRESET || errno == ETIMEDOUT;
+    return broken ? Waiting::hangUp : Waiting::nothing;
+}
+
+// Since when an idle connection counts as quiet, in seconds; `idleSince` in steady-clock
+// nanoseconds.
+double idleQuietSince(Waiting waiting, int64_t idleSince) {
+    if (waiting == Waiting::hangUp) return kHungUpSince;
+    return double(idleSince) / 1e9;
 }
 
 }  // namespace
@@ -34,12 +61,15 @@
         const int fd = slot.fd.get();
         const int phase = slot.phase;
         const double rate = recentRate(slot, at);
-        const bool idle = phase == ConnectionSlot::idle && !bytesWaiting(fd);
+        // Only an idle slot's socket is looked into: a client reading its reply may have
+        // closed its sending side and still be there.
+        const Waiting waiting = phase == ConnectionSlot::idle ? whatWaits(fd) : Waiting::nothing;
+        const bool idle = phase == ConnectionSlot::idle && waiting != Waiting::bytes;
         // A handler working on its reply with nothing of it waiting unsent (a finish
         // joining) is not closed for a while.
         const bool working = phase == ConnectionSlot::answering && bytesUnsent(fd) == 0 &&
                              nowNanos - slot.answeringSince < shield;
-        const double quietSince = idle ? double(slot.idleSince) / 1e9 : slot.traffic.movedAt();
+        const double quietSince = idle ? idleQuietSince(waiting, slot.idleSince) : slot.traffic.movedAt();
         units.push_back(RoomUnit{slot.address, 1, rate, rate < kProgressFloor, idle, quietSince, working});
         slots.push_back(&slot);
     }
@@ -60,6 +90,7 @@
         const RoomChoice choice = chooseToGiveWay(units, RoomNewcomer{address, 1}, kGuaranteedConnections);
         if (choice.why == RoomChoice::Why::none) return nullptr;
         ConnectionSlot& slot = *slots[choice.unit];
+        // Of the idle ones, one that was hung up, else the one idle longest.
         if (choice.why == RoomChoice::Why::idle) {
             if (options_.onIdleChosen) options_.onIdleChosen(slot.address);
             if (evictIfStillIdle(slot)) return &slot;
@@ -75,7 +106,8 @@
     // before the claim are seen here, and their request is never cut as idle.
     int idle = ConnectionSlot::idle;
     if (!slot.phase.compare_exchange_strong(idle, ConnectionSlot::claimed)) return false;
-    if (bytesWaiting(slot.fd.get())) {
+    // A hang-up found here leaves no request to protect: the slot is closed all the same.
+    if (whatWaits(slot.fd.get()) == Waiting::bytes) {
         slot.phase = ConnectionSlot::idle;
         return false;
     }
